When a column or table constraint in a file differs from the program's, the refusal can blame a function call for no good reason. The QSL queue's own table checks its columns with length(), yet a file whose CALLSIGN check merely has another limit is told that it calls a function "which the program never takes". A REFERENCES clause after a default, or a type with a length inside CAST, is also mistaken for a call. The function reason should appear only for a real call that the program's own declaration does not make. Which files are refused must not change.

The function reason in tableProblem rests on a single boolean. callsFunction walks a declaration's tokens and returns true at the first name followed by "(" once DEFAULT, CHECK or AS has been seen. parseTable stores that answer in Column::function, or merges it into Table::constraintFunction. When a column differs from the layout's, tableProblem looks only at the file's boolean and, if it is set, says that the column has a default or a check that calls a function, which the program never takes.

That sentence is wrong for the queue's table. The comment inside callsFunction already says that CHECK (length(CALLSIGN) <= 15) in that table counts as a call to length. So the program's own column has the boolean set too, and nobody compares the two sides. Any difference in such a column, in its type, its collation or the limit in its check, therefore produces a reason that blames a function the program itself uses.

Take a file whose CALLSIGN column is declared VARCHAR(15) COLLATE NOCASE CHECK (length(CALLSIGN) <= 20). The keys differ from the layout's because of the 20. Today callsFunction sees check, then length followed by "(", and returns true, so the user reads that the program never takes a function call. The real difference is the limit of 20 against 15, and the message does not mention it.

The scan has a second fault, which leads to the same wrong sentence. inExpression is switched on by DEFAULT, CHECK or AS and is never switched off before the declaration ends. With DEFAULT 0 REFERENCES t(id), the name t follows DEFAULT and stands before "(", so it is taken for a function. The comment above the list claims that REFERENCES t(…) is covered, but the list only holds the word references, which is followed by the table's name and not by a parenthesis.

A cast shows the same fault inside a real expression. In DEFAULT (CAST(0 AS VARCHAR(5))) the word cast is on the list, but varchar stands before "(" and counts as a call. Neither example calls any function, yet a column that differs through one of them gets the function reason.

The boolean is the root of the first fault, because it cannot say which function is called. I replace it with the names. calledFunctions returns each function once, by its folded name without the kind letter, so that length, LENGTH and a quoted "length" are the same function. Column and Table keep these lists, and the layout's tables need nothing extra, because the program's side in tableProblem is made of the same structures.

A smaller change would be to test that the file's boolean is set and the layout's is not. That repairs the limit of 20, but it goes wrong the other way: CHECK (length(CALLSIGN) <= abs(20)) would lose the function reason merely because the program's column calls length. With names, the file's list is length and abs, the program's is length, and abs alone is enough to give the reason. For the plain limit of 20 both lists hold only length, so callsOther returns false.

In that case the code goes on to the statement after the function reason, which probably quotes the file's declaration beside the program's. That is what the user needs, since both limits can then be read. I leave the wording of the function reason untouched: it is a translated text, and it fits the cases that still reach it.

For the second fault, I limit the scan to the places where an expression can stand. In a column or a table constraint, a call can only be inside the parentheses that directly follow DEFAULT, CHECK or AS; a default without parentheses is a literal or a single word. groupEnd finds the closing parenthesis of such a group, and addCalls looks only between the two. REFERENCES t(id) after DEFAULT 0 lies outside any such group, so its list is empty.

Within an expression, AS belongs to a cast, and the names after it form the type. addCalls steps over those names, so in CAST(0 AS VARCHAR(5)) the parenthesis after VARCHAR has no candidate before it. The list of words that are not functions can then shrink: check, default, references, key and unique belong to the declaration around an expression, and as is handled on its own. The operators and the CASE words stay as they are.

Table constraints need the same comparison. constraintFunction is set when any constraint of the file calls a function, including one that the layout also has. I collect the names over all constraints of a table and compare the file's collection with the layout's. A repeated name in that collection does no harm, since only membership is tested. If the layout's constraints call nothing, a file whose check calls length still gets the function reason, as it does today.

I compare each column with its own counterpart and not with every function the layout uses anywhere. If the program's column has no call and the file's column calls length, that call is the file's own addition and the present reason stays right. The lookup uses expected[i], which the condition just above already reads for the keys, so no new index is involved.

Which files are taken does not change. The function reason is reached only after the facts or keys, or the constraints, are already found to differ, and I leave those conditions alone. DatabaseConnections.cpp and DatabaseUpkeep.cpp act on whether the refusal is empty, so they behave as before for a differing column; only the text they pass on changes. For constraints, the statements after the function reason still have to report the difference, and I expect that they name the extra or the missing constraint. The comment on Token::name refers to callsFunction, so it has to follow the new name.

Tests should pin the reason as well as the refusal. A queue table with a limit of 20 on CALLSIGN should be refused without the function sentence, and the same check with abs(20) should be refused with it. A differing column with DEFAULT 0 REFERENCES t(id), and one with the cast, should both avoid that sentence. A default such as (random()) on a column whose counterpart calls nothing should keep it.

@@ -141,7 +141,7 @@
     // Only a bare word matches, so the quoted name "check" (key "Qcheck") never counts as the
     // keyword.
     bool word(const char* text) const { return key.size() > 1 && key[0] == QLatin1Char('W') && key.mid(1) == QLatin1String(text); }
-    // A keyword also passes as a name here; callsFunction leaves out keywords by its own list.
+    // A keyword also passes as a name here; addCalls leaves out keywords by its own list.
     bool name() const { return key.size() > 1 && (key[0] == QLatin1Char('W') || key[0] == QLatin1Char('Q')); }
 };
 
@@ -275,29 +275,76 @@
     return out;
 }
 
-// Whether the tokens call a function in a default, a check or a computed column's expression.
-bool callsFunction(const QList<Token>& list, qsizetype from, qsizetype to)
-{
-    // Keywords that a "(" may follow without any call being made, as in CHECK (…), IN (…), CAST
-    // (…) and REFERENCES t(…).
+// The place after the ")" that closes the group opening at `open`; `to` when it does not close
+// before that.
+qsizetype groupEnd(const QList<Token>& list, qsizetype open, qsizetype to)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < to; ++i) {
+        if (list[i].is("("))
+            ++depth;
+        else if (list[i].is(")") && --depth == 0)
+            return i + 1;
+    }
+    return to;
+}
+
+// Adds to `called` the functions that the expression in tokens [from, to) calls, each once.
+void addCalls(const QList<Token>& list, qsizetype from, qsizetype to, QStringList& called)
+{
+    // Keywords that a "(" may follow in an expression without any call being made, as in IN (…)
+    // and CAST (…).
     static const QStringList notFunctions{
-        QStringLiteral("Wcheck"), QStringLiteral("Wdefault"), QStringLiteral("Was"), QStringLiteral("Wnot"),
-        QStringLiteral("Wand"), QStringLiteral("Wor"), QStringLiteral("Win"), QStringLiteral("Wis"),
-        QStringLiteral("Wbetween"), QStringLiteral("Wlike"), QStringLiteral("Wcast"), QStringLiteral("Wexists"),
-        QStringLiteral("Wwhen"), QStringLiteral("Wthen"), QStringLiteral("Welse"), QStringLiteral("Wcase"),
-        QStringLiteral("Wreferences"), QStringLiteral("Wkey"), QStringLiteral("Wunique")};
-    // Calls count only once DEFAULT, CHECK or AS has been seen, so VARCHAR(15) before them is a
-    // type. After them, CHECK (length(CALLSIGN) <= 15) in the queue's table counts as a call to
-    // length.
-    bool inExpression = false;
+        QStringLiteral("Wnot"), QStringLiteral("Wand"), QStringLiteral("Wor"), QStringLiteral("Win"),
+        QStringLiteral("Wis"), QStringLiteral("Wbetween"), QStringLiteral("Wlike"), QStringLiteral("Wcast"),
+        QStringLiteral("Wexists"), QStringLiteral("Wwhen"), QStringLiteral("Wthen"), QStringLiteral("Welse"),
+        QStringLiteral("Wcase")};
     // Stops one token short of the end, since the last token has no "(" after it within range.
     for (qsizetype i = from; i + 1 < to; ++i) {
-        if (list[i].word("default") || list[i].word("check") || list[i].word("as"))
-            inExpression = true;
-        if (inExpression && list[i].name() && list[i + 1].is("(")
-            && !notFunctions.contains(list[i].key))
+        // Within an expression AS belongs to a cast, and the names after it are a type: the
+        // VARCHAR(5) of CAST (0 AS VARCHAR(5)) is no call.
+        if (list[i].word("as")) {
+            while (i + 1 < to && list[i + 1].name())
+                ++i;
+            continue;
+        }
+        if (!list[i].name() || !list[i + 1].is("(") || notFunctions.contains(list[i].key))
+            continue;
+        // Without the kind letter, so a quoted name and a bare name are the same function.
+        const QString function = list[i].key.mid(1);
+        if (!called.contains(function))
+            called << function;
+    }
+}
+
+// The functions that the tokens of a declaration call in a default, a check or a computed
+// column's expression, by their folded names.
+QStringList calledFunctions(const QList<Token>& list, qsizetype from, qsizetype to)
+{
+    QStringList called;
+    // Calls stand only in the parentheses right after DEFAULT, CHECK or AS. So VARCHAR(15) and
+    // REFERENCES t(…) are none, wherever they stand, and CHECK (length(CALLSIGN) <= 15) in the
+    // queue's table gives "length".
+    qsizetype i = from;
+    while (i + 1 < to) {
+        const bool keyword = list[i].word("default") || list[i].word("check") || list[i].word("as");
+        if (!keyword || !list[i + 1].is("(")) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = groupEnd(list, i + 1, to);
+        addCalls(list, i + 2, end, called);
+        i = end;
+    }
+    return called;
+}
+
+// Whether the file's declaration calls a function that the program's own does not.
+bool callsOther(const QStringList& file, const QStringList& own)
+{
+    for (const QString& function : file)
+        if (!own.contains(function))
             return true;
-    }
     return false;
 }
 
@@ -309,9 +356,9 @@
     // constraints or default shows.
     QStringList keys; // everything after the name
     QString text;     // after the name, as written
-    // Set when a default, a check or an AS expression calls a function; a column that differs and
-    // has this set is refused with its own reason.
-    bool function = false;
+    // The functions that a default, a check or an AS expression calls; a column that differs and
+    // calls one that the layout's column does not is refused with its own reason.
+    QStringList functions;
 };
 
 // A column as the engine reads its declaration.
@@ -342,8 +389,8 @@
     QStringList constraintTexts;
     QStringList options;
     QString optionText;
-    // Whether any table constraint calls a function.
-    bool constraintFunction = false;
+    // The functions that the table constraints call, all together; a name may repeat.
+    QStringList constraintFunctions;
     // The engine's own account, which decides.
     QList<ColumnFacts> facts;
     // Stays empty when the engine lists no row for the table, and tableProblem then refuses the
@@ -446,7 +493,7 @@
                 if (startsConstraint(list[partStart])) {
                     table.constraints << keysOf(list, partStart, i);
                     table.constraintTexts << textOf(sql, list, partStart, i);
-                    table.constraintFunction = table.constraintFunction || callsFunction(list, partStart, i);
+                    table.constraintFunctions << calledFunctions(list, partStart, i);
                 } else {
                     Column column;
                     // The part's first token is the column's name, with its kind letter dropped;
@@ -455,7 +502,7 @@
                     column.shownName = sql.mid(list[partStart].begin, list[partStart].end - list[partStart].begin);
                     column.keys = keysOf(list, partStart + 1, i);
                     column.text = textOf(sql, list, partStart + 1, i);
-                    column.function = callsFunction(list, partStart + 1, i);
+                    column.functions = calledFunctions(list, partStart + 1, i);
                     table.columns << column;
                 }
             }
@@ -809,9 +856,10 @@
         // The engine's facts and the text's keys must both agree; the text catches what the facts
         // leave out, such as a CHECK on the column.
         if (factsDiffer || file.columns[i].keys != expected[i].keys) {
-            // A differing column whose declaration calls a function gets that reason, and its text
-            // is not quoted.
-            if (file.columns[i].function)
+            // A differing column that calls a function the program's column does not call gets that
+            // reason, and its text is not quoted. The length() of the queue's own checks is no
+            // such function there, so a check with another limit is told by its declaration.
+            if (callsOther(file.columns[i].functions, expected[i].functions))
                 return Text::tr("The column \"%2\" of the table \"%1\" has a default or a check that calls a "
                                "function, which the program never takes.")
                     .arg(name, shown(column.name));
@@ -827,7 +875,8 @@
     // The constraints must match in order as well. When they do not, a constraint the file has and
     // the layout lacks is told before one the layout has and the file lacks.
     if (file.constraints != own.constraints) {
-        if (file.constraintFunction)
+        // Only a function that none of the program's constraints on this table calls is the reason.
+        if (callsOther(file.constraintFunctions, own.constraintFunctions))
             return Text::tr("The table \"%1\" has a check that calls a function, which the program never takes.")
                 .arg(name);
         // When both hold the same constraints in another order, neither loop finds one, and the
